The randomised test of the index array compares it with a plain vector. Each single insert, and each single or range erase at a random position, is written out twice, once for the vector and once for the array, with the same position arithmetic repeated. The field-by-field comparison of entries is also spelled out twice. If one half of such a pair is changed without the other, the test fails for a reason that has nothing to do with the array. State each of these paired operations and the comparison once, while the test keeps its random sequence and its checks.

AgreeWithAVectorAndTheirSplicesReplayThem drives two containers through the same steps: `model`, a plain vector, and `a`, the array under test. The test is only meaningful if both receive exactly the same operation at exactly the same position. At present nothing in the structure enforces that. Every branch that inserts or erases by position carries one statement for `model` and one for `a`, and the reader has to compare the two.

The position arithmetic makes this harder to read than it should be. Each iterator is built as `begin()` plus a `static_cast<std::ptrdiff_t>` of an index, so the range erase in case 3 needs four lines to say "take out `k` entries at `i`". Case 2 and the long run in case 6 repeat the single-entry form of the same pair, and the inserts in cases 0 and 1 and in case 6 repeat the insert pair.

I want one local lambda for the insert pair and one for the erase pair, both capturing the two containers by reference, with a small helper that turns an index into an iterator of either container. They belong just above the loop, because `model` and `a` are locals of this test and no other code needs the pairing. A class wrapping both containers would also work, but it would move the setup of the three array sources and the splice image behind an extra layer, which is more machinery than two operations deserve.

The erase helper takes a position and a count, so that it serves both the single and the range case. This means that cases 2 and 6 reach the array through the two-iterator `erase` instead of the one-iterator overload. That is safe, because `IndexArray::erase(pos)` does nothing but call `erase(pos, pos + 1)`. The array therefore records the same splice as before. The one-iterator overload also keeps its coverage, since the closing loop of the test still erases from the end with it.

The random sequence must not shift, because the generator is seeded and the steps depend on the order of its calls. In case 3 the position is drawn before the count, so I keep those as two separate statements and pass the results on. If I put both draws into the argument list of one call, their order would be unspecified in C++. Case 2 draws only one number, so there the draw can stand directly in the call.

For cases 0 and 1 the lower bound is still searched in `model` before anything changes, and its distance from `model.begin()` becomes the index for both containers. Take a model whose keys are 0, 4, 8 and an entry with key 6. The present lines find the iterator at index 2, insert into the vector through that iterator and into the array at `a.begin() + 2`. With the helper, index 2 is computed once and used for both, so the contents become 0, 4, 6, 8 in each, as they do now.

Case 6 needs a little more care. At step 399 `rondes` is 0, so `j` is `i + k` and the inserts run forward. At step 799 `rondes` is 1, so `j` stays at `i` and every insert lands at the front of the run. The new entry `x` takes its key from `model[j]`, or from the last entry plus one when `j` is at the end. That key has to be read before the insert, so the construction of `x` stays where it is and only the two insert statements become one call. The 3000 erases before it remain single erases. Collapsing them into one range erase would be shorter, but it would stop filling the splice list one entry at a time, which is what the run is for.

The comparison of entries deserves the same treatment. Two lambdas with identical bodies check `key` and `recordNr`, one inside the loop and one after the final sweep. `IndexEntry` has no other fields, so a named predicate beside `Kleiner` describes the whole entry. It is a plain function like `Kleiner`, which means it can be passed to `std::equal` in the same way.

The comparison inside the loop currently gives `std::equal` only the start of the vector, and relies on the size assertion just above it. The one after the sweep already gives both ends. I would use the form with both ends in both places. With equal sizes the result is the same. If the size assertion were ever moved, an array of 3 entries against a vector of 2 would give false instead of reading past the vector's end.

No new test case is needed, because the behaviour being tested does not change. What must hold is that the existing test still passes for all three sources, `kGevuld`, `kGelezen` and `kView`. The size assertion after each step, the periodic comparison of contents and the replay of splices onto `beeld` stay as they are. They would expose a helper that treated the two containers differently.

@@ -28,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool ZelfdeEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.key == b.key && a.recordNr == b.recordNr;
+}
 
 bool Kleiner(const IndexEntry& a, const IndexEntry& b) {
   return a.key != b.key ? a.key < b.key : a.recordNr < b.recordNr;
@@ -113,33 +117,37 @@
       ASSERT_TRUE(file.LeesIn(a));
       break;
   }
+  // An insert or erase by position goes to the vector and the array alike.
+  const auto plek = [](auto& rij, size_t i) {
+    return rij.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto voegIn = [&](size_t i, const IndexEntry& x) {
+    model.insert(plek(model, i), x);
+    a.insert(plek(a, i), x);
+  };
+  const auto haal = [&](size_t i, size_t k) {
+    model.erase(plek(model, i), plek(model, i + k));
+    a.erase(plek(a, i), plek(a, i + k));
+  };
   for (int stap = 0; stap < 3000; ++stap) {
     const uint32_t key = rnd() % (static_cast<uint32_t>(model.size()) * 4 + 8);
     const IndexEntry e{key, 100000u + static_cast<uint32_t>(stap)};
     switch (stap % 400 == 399 ? 6 : rnd() % 6) {
       case 0:
       case 1: {
-        const auto plek = std::lower_bound(model.begin(), model.end(), e, Kleiner);
-        const size_t i = static_cast<size_t>(plek - model.begin());
-        model.insert(plek, e);
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(i), e);
+        const auto voor = std::lower_bound(model.begin(), model.end(), e, Kleiner);
+        voegIn(static_cast<size_t>(voor - model.begin()), e);
         break;
       }
       case 2:
-        if (!model.empty()) {
-          const size_t i = rnd() % model.size();
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-          a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!model.empty()) haal(rnd() % model.size(), 1);
         break;
       case 3:
         if (model.size() > 10) {
+          // Two statements: the order of the draws is part of the seeded run.
           const size_t i = rnd() % (model.size() - 10);
           const size_t k = 1 + rnd() % (stap % 50 == 0 ? 9 : 3);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i),
-                      model.begin() + static_cast<std::ptrdiff_t>(i + k));
-          a.erase(a.begin() + static_cast<std::ptrdiff_t>(i),
-                  a.begin() + static_cast<std::ptrdiff_t>(i + k));
+          haal(i, k);
         }
         break;
       case 4:
@@ -181,15 +189,11 @@
         Pas(beeld, a.NeemSplices(), IndexEntry::kSize);
         const int rondes = stap / 400;
         const size_t i = rondes % 3 == 2 ? 0 : rnd() % (model.size() - 3000);
-        for (int k = 0; k < 3000; ++k) {
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-          a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        for (int k = 0; k < 3000; ++k) haal(i, 1);
         for (uint32_t k = 0; k < 3000; ++k) {
           const size_t j = rondes % 2 ? i : i + k;  // at the front or at the end of the run
           const IndexEntry x{j < model.size() ? model[j].key : model.back().key + 1, 300000u + k};
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(j), x);
-          a.insert(a.begin() + static_cast<std::ptrdiff_t>(j), x);
+          voegIn(j, x);
         }
         ASSERT_TRUE(a.Heel());
         a.Vergeet();
@@ -199,9 +203,7 @@
     }
     ASSERT_EQ(a.size(), model.size()) << stap;
     if (stap % 97 == 0 || stap == 2999) {
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), model.begin(), [](const auto& x, const auto& y) {
-        return x.key == y.key && x.recordNr == y.recordNr;
-      })) << stap;
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end(), ZelfdeEntry)) << stap;
       ASSERT_FALSE(a.Heel());
       Pas(beeld, a.NeemSplices(), IndexEntry::kSize);
       ASSERT_EQ(beeld, BytesVan(model)) << stap;
@@ -211,9 +213,7 @@
   // Nine in ten swept away at once, then the rest one by one from the end.
   const auto weg = [](const IndexEntry& x) { return x.recordNr % 10 != 0; };
   EXPECT_EQ(a.VerwijderAls(weg), static_cast<size_t>(std::erase_if(model, weg)));
-  ASSERT_TRUE(std::equal(
-      a.begin(), a.end(), model.begin(), model.end(),
-      [](const auto& x, const auto& y) { return x.key == y.key && x.recordNr == y.recordNr; }));
+  ASSERT_TRUE(std::equal(a.begin(), a.end(), model.begin(), model.end(), ZelfdeEntry));
   while (!model.empty()) {
     model.pop_back();
     a.erase(a.end() - 1);
